The tests go to presets by name, but none shows that clicking a preset button moves the camera to the preset of that button. The check that clicks are ignored after Finalize would therefore also pass if clicks never worked. Please cover the working click, including just before Finalize.

The test that ends just before DomeControlPresetTest covers going to a preset by name, which is a different entry point from the operator's click. The click arrives through PresetClicked, whose argument is a tag from 1 to 4. FinalizeStopsTheCameraAndIgnoresTheOperatorAfterwards expects silence from the operator's actions once the frame is finalised. It starts with one preset, "Goal" at pan 0.25, and goes from Start to FollowAntennasAdd and Finalize without first showing that a click on that preset does anything. If PresetClicked did nothing at all, the silence would look the same.

I want two things: a test of the click itself, and a control inside the Finalize test. The new test stores "Goal" at pan 0.25 and "Centre" at pan 0.5, then clicks tag 2 before tag 1. The reversed order matters, because a click that ignored its tag or simply walked the list could not produce the pans 0.5 and 0.25 in that sequence. Comparing the whole list of recorded _DoSetPosition pans also catches a click that sends more than one position. With a PresetClicked that did nothing, the list would be empty and the test would fail.

In the Finalize test, the click on tag 1 has to come before FollowAntennasAdd. Going to a preset by name leaves the driver in trkNone, and a click probably does the same, so clicking after the antenna is added would probably end the following that Finalize is meant to wind down. With the click first, the frame is still given an antenna to follow, and the existing ClearCalls still empties the record right before Finalize. I also clear the calls before the click, so the expected count of 1 belongs to the click alone.

I give the two presets different names, because presets that share a name are all visited when going by name, which would blur what one button does. I set LinkUp in the new test as the Finalize test does, so the result does not hinge on whether a click needs a connection. I leave out the tracking mode after a click and clicks on an empty slot, since both still have to be checked against the frame's code.

@@ -192,6 +192,25 @@
     EXPECT_EQ(driver->GetTrackMode(), trkNone);
 }
 
+// The tags count from 1, so tag 2 sends "Centre" and tag 1 sends "Goal". Clicking them in reverse
+// storage order shows that each click sends the one preset of its own button.
+TEST_F(DomeControlFrameTest, APresetClickSendsThePositionOfItsOwnButton) {
+    DomeTestSettings::Camera(0).AddPreset(QStringLiteral("Goal"), 0.25, 0, 1);
+    DomeTestSettings::Camera(0).AddPreset(QStringLiteral("Centre"), 0.5, 0, 1);
+    Start();
+    driver->LinkUp = true;
+    driver->ClearCalls();
+    frame->PresetClicked(2);
+    frame->PresetClicked(1);
+    std::vector<double> pans;
+    for (const auto& call : driver->Calls()) {
+        if (call.Name == QStringLiteral("_DoSetPosition")) {
+            pans.push_back(call.PTZ.Pan);
+        }
+    }
+    EXPECT_EQ(pans, (std::vector<double>{0.5, 0.25}));
+}
+
 class DomeControlPresetTest : public DomeControlFixture {
 protected:
     // The server settings file is redirected to a temporary folder, so saving a preset writes
@@ -494,6 +513,10 @@
     DomeTestSettings::Camera(0).AddPreset(QStringLiteral("Goal"), 0.25, 0, 1);
     Start();
     driver->LinkUp = true;
+    // Before Finalize the preset click does move the camera.
+    driver->ClearCalls();
+    frame->PresetClicked(1);
+    EXPECT_EQ(driver->CallCount(QStringLiteral("_DoSetPosition")), 1);
     frame->FollowAntennasAdd(1);
     driver->ClearCalls();
     frame->Finalize();
